The site tests can pass without proving much about pages that are not optimized. No test makes sure that a page is ever excluded: if no row reads "(excluded)", the checks on excluded pages are skipped. The images-only test passes on an empty site and does not check which file a row names, or that the web folder is left alone. The second run by file size is judged by its row count and the backups, so a damaged output would go unnoticed. Please make these tests fail in such cases, keeping every check they make today.

These tests cover three ways in which a page escapes optimization: its folder is excluded, only images are optimized, or its size has not changed since the last run. In all three the interesting promise is that something does not happen. A test for such a promise easily passes for the wrong reason, and that is the weakness I see here.

The excluded case is the clearest. The first test takes the parent folder name of files.front() and later checks the copy inside a branch that requires the row to read "(excluded)". If no row has that text, the branch is never entered and the test passes. With a first file such as "index.html", parent_path() is empty, so excludedFolder is the empty string. With "a/index.html" the name is "a", but even then nothing demands that a row says "(excluded)".

I could require at least one excluded row in that test, but the site can be replaced through an environment variable, and a flat site has no folder to exclude. The check would then fail for a reason unrelated to the optimizer. A small site made by the test itself is better, because its folder names and page text are known. AddFile from the fixture creates the pages together with their folders in the duplicate, so no corpus page is needed for this scene.

The made site has three files with the same text: "held-back/deeper/page.html", "held-back/page.html" and "published/page.html". The excluded name is "held-back". I switch NestedFolders on explicitly, because the comment in the first test says that pages of sub-folders are excluded only with that setting on. The first two rows must read "(excluded)" and their outputs must equal the source. The third row must not read "(excluded)", and its output must differ from the source.

That third page is the control. Without it, a program that copied everything unchanged would satisfy the output checks for the other two. The page text holds an HTML comment and blank lines. The fixture lists the passes that are off at the factory settings, and the removal of HTML comments is not among them, so the published page should come out changed. I compare against the source and do not spell out the optimized text, since the exact result belongs to the optimizer's own tests.

The images-only test has a different gap. It reads each source after Drive, so if the run altered a web file and wrote the same altered text to the duplicate, the two would still match. For example, a source "<p>a</p>\n" that became "<p>a</p>" in both places passes today. Reading the sources before Drive and comparing both the web file and the output with that snapshot makes this case fail. An empty source still has to give "\r".

The same test checks that each row reads "(cancelled)", but not which file the row belongs to. The first test already compares rows[index].file with "site/" plus the file's path, relying on the order that Drive keeps, so I use the same comparison here. I also assert that the site is not empty. Today an empty list gives zero rows for zero files, and both loops have nothing to check.

The second run by file size has the same emptiness problem, and its result is judged mainly by the number of rows. Suppose the second run emptied one output without logging it: the row count would still equal the file count, and the backup would still equal the source. I therefore keep the rows and the outputs as they stand after the first run and compare them after the second. An output that held "<p>a</p>" and is now empty then fails, while the count and backup checks remain. I also require each output to be a regular file, because ReadFile answers an empty string for a missing file.

In that test the row check after the first run stays an EXPECT and does not become an ASSERT. totalLevels is a global that the test sets and puts back to 0 only after the second Drive, so a fatal failure in between would leave it set for later tests. The fatal check for an empty list comes before totalLevels is touched, which is harmless. The web files are compared with the snapshot too, so the backup is now measured against the text that existed before either run.

Several tests now need the same two things: the contents of a list of files at a given moment, and the output expected of an unchanged page. I put both into small local functions. ContentsOf takes the path mapping as a parameter because WebPath and DuplicatePath are protected members of the fixture, and a lambda inside the test can call them. UnchangedOutput holds the rule that an empty source gives "\r", which the first test and the images-only test write out separately today. I do not extend the fixture, since these helpers serve only this file.

What the checks should pin down is the effect of each mode: the row, the web file and the output of the file concerned. I compare contents one file at a time under SCOPED_TRACE, so a failure names the page and does not print the text of the whole site. The rows of the two runs can be compared as whole vectors, because LogRow has an equality operator and an output operator. The opening comment also mentions the made site, since it otherwise speaks only of a whole site's text files.

@@ -1,5 +1,6 @@
 // The page optimizer driven over a whole site (SiteDriver.h): each text
-// file of the factory extension list. QUILLMERE_SHOW_PAGE_LOG shows the
+// file of the factory extension list; and over three pages made here, one
+// folder of them excluded. QUILLMERE_SHOW_PAGE_LOG shows the
 // main window with its Log afterwards, until it is closed.
 #include "SiteDriver.h"
 #include "TestFiles.h"
@@ -19,13 +20,24 @@
 using TestSupport::ReadFile;
 namespace fs = std::filesystem;
 
+// The output of a page that is passed on unchanged: its source, or a single "\r" for an empty one.
+std::string UnchangedOutput(const std::string& source) { return source.empty() ? "\r" : source; }
+
+// The bytes of each file at the path `pathOf` gives for it, in the order of `files`.
+std::vector<std::string> ContentsOf(const std::vector<std::string>& files,
+                                    const std::function<std::string(const std::string&)>& pathOf) {
+  std::vector<std::string> contents;
+  for (const std::string& file : files) contents.push_back(ReadFile(pathOf(file)));
+  return contents;
+}
+
 // Drive keeps CopySite's sorted order, so row k belongs to file k. The test also shows that the
 // web folder is only read, and that every file, excluded or not, gets an output in the duplicate.
 TEST_F(SiteDriver, EveryPageGetsOneRowAndItsOutputWhileTheWebFolderStaysAsItWas) {
   const std::vector<std::string> files = CopySite();
   ASSERT_FALSE(files.empty());
-  std::vector<std::string> before;
-  for (const std::string& file : files) before.push_back(ReadFile(WebPath(file)));
+  const std::vector<std::string> before =
+      ContentsOf(files, [this](const std::string& file) { return WebPath(file); });
   // One folder excluded, so that its pages (and, with nested folders on,
   // those of its sub-folders) take the excluded road.
   const std::string excludedFolder = fs::path(files.front()).parent_path().filename().string();
@@ -47,7 +59,7 @@
     if (rows[index].saved == "(excluded)") {
       const fs::path folder = fs::path(files[index]).parent_path();
       EXPECT_NE(std::find(folder.begin(), folder.end(), excludedFolder), folder.end());
-      EXPECT_EQ(ReadFile(DuplicatePath(files[index])), before[index].empty() ? "\r" : before[index]);
+      EXPECT_EQ(ReadFile(DuplicatePath(files[index])), UnchangedOutput(before[index]));
     }
   }
 }
@@ -56,20 +68,54 @@
 // "\r") and each row reads "(cancelled)".
 TEST_F(SiteDriver, InImagesOnlyModeEveryOutputEqualsItsSource) {
   const std::vector<std::string> files = CopySite();
+  ASSERT_FALSE(files.empty());
+  const std::vector<std::string> before =
+      ContentsOf(files, [this](const std::string& file) { return WebPath(file); });
   Prefs().OptimizeOnlyImages.SetValue(true);
   Drive(files);
-  ASSERT_EQ(Rows().size(), files.size());
-  for (const std::string& file : files) {
-    const std::string source = ReadFile(WebPath(file));
-    EXPECT_EQ(ReadFile(DuplicatePath(file)), source.empty() ? "\r" : source) << file;
+  const std::vector<LogRow> rows = Rows();
+  ASSERT_EQ(rows.size(), files.size());
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    SCOPED_TRACE(files[index]);
+    EXPECT_EQ(rows[index].file, "site/" + files[index]);
+    EXPECT_EQ(rows[index].saved, "(cancelled)");
+    EXPECT_EQ(ReadFile(WebPath(files[index])), before[index]);
+    EXPECT_EQ(ReadFile(DuplicatePath(files[index])), UnchangedOutput(before[index]));
   }
-  for (const LogRow& row : Rows()) EXPECT_EQ(row.saved, "(cancelled)") << row.file;
+}
+
+// The folders are made here, so that pages are excluded whatever the corpus holds: those of the
+// excluded folder and its sub-folder are copied, and the same text outside it is optimized.
+TEST_F(SiteDriver, OnlyThePagesUnderTheExcludedFolderAreCopiedUnchanged) {
+  const std::string page =
+      "<html>\n<head><title>Harbour</title></head>\n<body>\n\n"
+      "<!-- a note for the editors -->\n<p>Boats and nets</p>\n\n</body>\n</html>\n";
+  const std::vector<std::string> files = {"held-back/deeper/page.html", "held-back/page.html", "published/page.html"};
+  for (const std::string& file : files) AddFile(file, page);
+  Prefs().NestedFolders.SetValue(true);
+  GlobalThings::ExcludedFilesFolders = "held-back";
+  Drive(files);
+  const std::vector<LogRow> rows = Rows();
+  ASSERT_EQ(rows.size(), files.size());
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    SCOPED_TRACE(files[index]);
+    const bool excluded = files[index].starts_with("held-back/");
+    EXPECT_EQ(rows[index].file, "site/" + files[index]);
+    EXPECT_EQ(rows[index].saved == "(excluded)", excluded) << rows[index].saved;
+    EXPECT_EQ(ReadFile(WebPath(files[index])), page);
+    ASSERT_TRUE(fs::is_regular_file(DuplicatePath(files[index])));
+    EXPECT_EQ(ReadFile(DuplicatePath(files[index])) == page, excluded);
+  }
 }
 
 // The first run fills a backup of each source under the redirected config folder. The second, with
-// sizes unchanged, must add no row, so the count stays at one per file.
+// sizes unchanged, must add no row, so the count stays at one per file, and must leave the rows
+// and the outputs of the first as they were.
 TEST_F(SiteDriver, ASecondRunByFileSizeAddsNoRow) {
   const std::vector<std::string> files = CopySite();
+  ASSERT_FALSE(files.empty());
+  const std::vector<std::string> before =
+      ContentsOf(files, [this](const std::string& file) { return WebPath(file); });
   tree.MakeFolder("config/Quillmere Backup");
   TestSupport::ScopedEnvironment config("XDG_CONFIG_HOME", tree.PathOf("config"));
   Main().SmartHandlingOn.SetValue(true);
@@ -80,13 +126,22 @@
     OptimizeModule::totalLevels = std::max<std::int32_t>(OptimizeModule::totalLevels,
                                                          static_cast<std::int32_t>(Platform::CountFields(file, "/")));
   Drive(files);
-  EXPECT_EQ(Rows().size(), files.size());
+  const std::vector<LogRow> firstRows = Rows();
+  EXPECT_EQ(firstRows.size(), files.size());
+  const std::vector<std::string> outputs =
+      ContentsOf(files, [this](const std::string& file) { return DuplicatePath(file); });
   Drive(files);
   OptimizeModule::totalLevels = 0;
   EXPECT_FALSE(Main().SaveOptFileError);
   EXPECT_EQ(Rows().size(), files.size());
-  for (const std::string& file : files)
-    EXPECT_EQ(ReadFile(tree.PathOf("config/Quillmere Backup/site/" + file)), ReadFile(WebPath(file))) << file;
+  EXPECT_EQ(Rows(), firstRows);
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    SCOPED_TRACE(files[index]);
+    EXPECT_EQ(ReadFile(WebPath(files[index])), before[index]);
+    EXPECT_EQ(ReadFile(tree.PathOf("config/Quillmere Backup/site/" + files[index])), before[index]);
+    EXPECT_TRUE(fs::is_regular_file(DuplicatePath(files[index])));
+    EXPECT_EQ(ReadFile(DuplicatePath(files[index])), outputs[index]);
+  }
 }
 
 // A manual check: the site is driven with "box-model" excluded, then the event loop holds the test
